The dice button in the board and dead-card panel can only deal a full five-card board. Someone studying flop or turn spots has to deal five cards and then remove the extras by hand. Let a right-click on the button offer a random flop, flop and turn, or full board, and have a tooltip mention this. A plain click should still deal five cards.

The dice button's clicked handler calls model_->DiceCards(5) and then emits cardsChanged. The 5 is a literal, so the panel has no way to ask for a shorter board, although DiceCards is declared to deal a random board of 3 to 5 cards that are not dead. The limitation is therefore only in this handler. The model already covers the flop and the flop with the turn.

I want the short deals to be reachable without disturbing the plain click, because five cards is what a click gives today and users and tests probably rely on it. Putting a menu on the button with setMenu would make a left click open the menu, which costs an extra step for the common case. Using held modifier keys would be hard to discover, and the control modifier already means "dead card" on the table. A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I only attach three QAction objects to diceButton_ and need no slot or member, which leaves the class declaration as it is.

Every deal has to end with cardsChanged, since that signal tells the rest of the program that an edit is complete. I move the two statements into one local lambda, deal, which takes the number of cards, and both the click and the actions go through it. That way a flop dealt from the menu is announced exactly like a full board. Each action's handler must copy its count, because the loop variable and the local table of texts and counts are gone once the constructor returns. The lambda deal is captured by value for the same reason. The actions have diceButton_ as their parent, so they are destroyed along with the button.

Today a click always results in DiceCards(5), and a right-click on the button does nothing in this handler, because clicked comes only from the left button. Afterwards a click still results in DiceCards(5) followed by one cardsChanged. Choosing "Deal flop" results in DiceCards(3), so the board text could become something like "AhKd7c", also followed by one cardsChanged. "Deal flop and turn" passes 4, and "Deal flop, turn and river" passes 5, the same as a click. Each choice deals a fresh board. In particular, "Deal flop and turn" does not keep a flop that is already there, and its wording names both streets so that it does not suggest a turn added to the present flop.

A context menu on an icon button is easy to miss, so I also set a tooltip that explains both gestures. A test should trigger each of the three actions from diceButton_->actions() and check that the board text holds 3, 4 and 5 cards, with cardsChanged emitted once each time. It should also click the button and expect five cards and one signal, and it should set some dead cards first and check that none of them is dealt.

@@ -1,5 +1,6 @@
 #include "ui/view/cards/cardWidgetViewController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,10 +58,30 @@
             &CardWidgetViewController::updateUI);
     connect(model_, &QAbstractItemModel::dataChanged, this, &CardWidgetViewController::updateUI);
     // A deal is a finished edit like any other.
-    connect(diceButton_, &QPushButton::clicked, this, [this] {
-        model_->DiceCards(5);
+    const auto deal = [this](int numberOfCards) {
+        model_->DiceCards(numberOfCards);
         emit cardsChanged();
-    });
+    };
+    connect(diceButton_, &QPushButton::clicked, this, [deal] { deal(5); });
+    // The button's context menu deals a new board up to a chosen street; a plain click always
+    // deals the full board.
+    struct StreetDeal {
+        QString text;
+        int numberOfCards;
+    };
+    const StreetDeal streetDeals[] = {
+        {tr("Deal flop"), 3},
+        {tr("Deal flop and turn"), 4},
+        {tr("Deal flop, turn and river"), 5},
+    };
+    for (const StreetDeal& street : streetDeals) {
+        auto* action = new QAction(street.text, diceButton_);
+        connect(action, &QAction::triggered, this,
+                [deal, numberOfCards = street.numberOfCards] { deal(numberOfCards); });
+        diceButton_->addAction(action);
+    }
+    diceButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    diceButton_->setToolTip(tr("Click to deal a full board, right-click to choose the street"));
     connect(tableView_, &CardSelectionTableView::mouseReleased, this,
             &CardWidgetViewController::cardsChanged);
     connect(textLine_, &CardTextLine::changedTextSubmitted, this,
